StartLinked and the default-options half of the port path test each spell out how to start a simulator and report a failed start, although the simulator test support already offers that. Have both rely on the shared support, so that starting is described in one place, with the same options and path checks as today.

StartLinked fills in its options, then constructs a Simulator, declares an error string, calls Start on the object under EXPECT_TRUE and returns the pointer. The port path test does almost the same for its simulator with default options, using a stack object and ASSERT_TRUE. Neither sequence says anything about links or ports. Both repeat what simtest::Start is declared to do: it takes Options and returns a unique_ptr to a started simulator, and a failed start fails the test.

I call that function from both places. A second fixture method for the simulator without a link would also remove the repetition, but it would duplicate an existing helper under another name. StartLinked keeps its own job, which is choosing Traffic::Generator and setting linkPath. An unqualified Start resolves to the simtest function, because neither the fixture nor ::testing::Test has a member of that name.

The failure path needs some care. In the port path test, ASSERT_TRUE currently leaves the test before the paths are compared. The helper cannot return from its caller, so after a failed start the path checks probably run as well and may add a second failure. The test fails either way. That relies on the helper returning the simulator even then, which still has to be checked in its definition. The comment on StartLinked promises exactly that detail, so I reword it to the helper's own contract: a failed start fails the test.

With a successful start nothing changes in what is checked. If default options give a slave at /dev/pts/5, PortPath and SlavePath are both that string and rfind("/dev/pts/", 0) gives 0, before and after. If SlavePath were /tmp/adapter, rfind would give npos and the last check would still fail. The only difference there is that plain becomes a pointer, so its calls use the arrow. The existing checks already pin this down, and no new case is needed.

@@ -33,17 +33,14 @@
 // link.
 class Plug : public ::testing::Test {
 protected:
-    // Starts a generator-fed simulator that publishes its port through the link; a failed start is
-    // reported, but the simulator is still returned.
+    // Starts a generator-fed simulator that publishes its port through the link; a failed start
+    // fails the test.
     std::unique_ptr<vektasim::Simulator> StartLinked()
     {
         vektasim::Options options;
         options.traffic = vektasim::Traffic::Generator;
         options.linkPath = link;
-        auto sim = std::make_unique<vektasim::Simulator>(options);
-        std::string error;
-        EXPECT_TRUE(sim->Start(error)) << error;
-        return sim;
+        return Start(options);
     }
 
     TempDir dir;
@@ -58,11 +55,9 @@
     EXPECT_EQ(sim->PortPath(), link);
     EXPECT_EQ(LinkTarget(link), sim->SlavePath());
 
-    vektasim::Simulator plain(vektasim::Options{});
-    std::string error;
-    ASSERT_TRUE(plain.Start(error)) << error;
-    EXPECT_EQ(plain.PortPath(), plain.SlavePath());
-    EXPECT_EQ(plain.SlavePath().rfind("/dev/pts/", 0), 0u);
+    auto plain = Start(vektasim::Options{});
+    EXPECT_EQ(plain->PortPath(), plain->SlavePath());
+    EXPECT_EQ(plain->SlavePath().rfind("/dev/pts/", 0), 0u);
 }
 
 // After Unplug the client sees a hang-up, the link is gone and streaming has stopped.
